The knockout test checks an opponent's name, car and skills against the sample personalities in one place only, the first launch of the three-opponent script, which runs at difficulty 0. A knockout page that ignores the chosen difficulty would go unnoticed. In the two-opponent knockout, neither launch has its opponents' skills checked.

Please cover a knockout at the hardest difficulty, where the opponents must be personalities of that difficulty with their own skills. Hold both launches of the two-race knockout to the same standard, including the first race's grid. The existing checks must stay as strict.

The first test takes the records of the first launch and compares them with the sample personalities. It builds a map of the personalities whose `personalityClass` equals `knockout.difficulty`, keyed by `skillSlow`. For each opponent it then checks the class, the eight skill values, the driver's name and the model's file name. It is a thorough check, but it sits inline in one test, so no other launch benefits from it.

The value it runs with is the weak point. `FEScriptKnockout` defaults its `difficulty` to 0, and this test uses the sample script's choices. Zero is also what an unset or ignored chooser would most likely leave behind. If the page dropped the difficulty and always picked from class 0, the comparison would still hold. The comment above the map even speaks of the middle difficulty, which does not match a value of 0 in a range of 0 to 2.

The two-race test has a different gap. Around its first launch it checks that `NUMOPPONENTRACECARS` is 2, and for the second launch that the game type is 2 and that one opponent is left. For the survivor it checks that car 1 carries the name in `through`, that car 2 has no driver name, and the two starting positions. Nothing there looks at the skills, so a second launch that kept the name but lost the personality behind it would pass.

I want one statement of what an opponent's launch records must hold, used wherever a launch is examined. That is `CheckOpponents`, which takes the records, the difficulty and the number of opponents. The alternative is to copy the loop into the other tests, but the eight skill comparisons would then stand in several places and could drift apart. The grid goes into a separate `CheckFirstGrid`, because the order "opponents first, player behind" holds for the first race only. In the second race the positions follow from the result of the first.

I change the way a personality is looked up. The present map is keyed by `skillSlow`, which works only while no two personalities of one difficulty share that value. I can rely on that at difficulty 0, where the test already uses it, but I have no such assurance for difficulty 2. The driver's name is the better key: it is what identifies an opponent in the records, and the results tables are already searched by it. The slow skill then becomes an ordinary comparison beside the other seven, so nothing that is checked today is lost.

With three opponents at difficulty 0, the present code expects `.STARTINGPOS` 3 for the player and 0, 1 and 2 for cars 1 to 3. It also expects three distinct personality ids and no `.SKILLSLOW` record for car 4. With a count of 3 the helpers expect exactly the same: `CheckFirstGrid` compares the player with `opponents` and each car with `car - 1`, and `CheckOpponents` looks for a record of car `count + 1`.

Now take a knockout that asks for difficulty 2 while the page wrongly hands out a class 0 driver. No present check sets that difficulty, so the mistake passes silently. In `CheckOpponents` the map then holds class 2 personalities only. If the name belongs to class 0 alone, the lookup fails and the test reports the driver as no personality of this difficulty. If the two classes happened to share a name, the skill comparisons would still show the difference wherever the values differ.

For the two-race knockout the first launch is checked with a count of 2, so the player must start at position 2 and the opponents at 0 and 1. The second launch is checked with a count of 1. Car 1 must be a class 2 computer-driven car with its personality's skills, and car 2 must have no `.SKILLSLOW` record. I infer that the second launch writes the opponents through the same path as the first, since it already sets the name, the type and the count in the same form. If it did not carry the skills over, that would be a fault worth catching.

The new case needs care about how its run ends. With `ending` empty, the script writer goes on after the race to the knockout's race page, which assumes that the player is still in. Against the hardest opponents I cannot promise that the computer-driven player avoids last place. I could assert an exit status of 0, but the test would then depend on a race result that has nothing to do with the difficulty chooser. So I leave the status out and say why in the comment.

That does not make the case hollow. The set-up stream of a Run holds the launch records of the race it leaves for, so `run.fes.stream1` should exist as soon as the first race is launched, whatever happens afterwards. The test asserts that the records are not empty, and prints the program's output if they are. A program that fails to start, or a script that stalls before Race, therefore still fails the test. The price is one more program run, and `RunKnockout` already gives that run a time bound.

I choose difficulty 2 and leave difficulty 1 out of the new case. The value 2 is the farthest from the default, so it exposes both an ignored choice and one that moves by a single step. A run for difficulty 1 as well would cost another whole race for little extra information. The opponent count stays at its default of 3, which matches the three sample personalities of each difficulty, so the check that no two opponents are the same person keeps its full weight.

The failure behaviour shifts slightly. At present an unknown personality stops the first test at an `ASSERT_NE`. `CheckOpponents` returns the drivers' names, and a fatal gtest assertion cannot be used in a function with a return value. It therefore records the failure with `ADD_FAILURE` and goes on to the next car. The test still fails, and the remaining opponents are reported in the same run. The name is stored before the lookup, so the later part of the first test, which reads `drivers[size_t(car)]`, always has an entry to read.

Because the checks now run inside a helper, a failure points at the helper's line and not at the launch concerned. The car number is already traced with `SCOPED_TRACE`, and in the two-race test I wrap each launch in a trace that names the race. The other two tests examine a single launch each, so the test's own name is enough there.

What the tests should pin down is then clear. An opponent is a person of the chosen difficulty with that person's skills, at the lowest and at the highest difficulty, and also in the second race of a running knockout. The comment at the top needs a sentence about the hardest case, because it describes what the file covers. No check on the race results, the pages or the screenshots needs to change for this.

@@ -8,7 +8,8 @@
 // personality's skills, the player at the back of the grid.  The player's
 // car is driven by the computer, so the race runs to its end with the
 // opponents' cars driving; the next Run folds it and, the player still in,
-// opens the knockout's race page.
+// opens the knockout's race page.  A knockout of the hardest difficulty is
+// checked by its launch records alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,53 @@
   for (size_t i = 2; i < r->size(); ++i)
     for (int b = 0; b < 4; ++b) s.push_back(char((*r)[i] >> (8 * b)));
   return s.substr(0, s.find('\0'));
+}
+
+// Checks the grid of a knockout's first race: the opponents start in order,
+// the player behind them.
+void CheckFirstGrid(const std::vector<std::vector<uint32_t>>& records, int32_t opponents) {
+  EXPECT_EQ(IntOf(records, ".STARTINGPOS", 0), opponents);
+  for (int32_t car = 1; car <= opponents; ++car) EXPECT_EQ(IntOf(records, ".STARTINGPOS", car), car - 1) << car;
+}
+
+// Checks the launch records of the opponents, cars 1 to `count`: each a
+// computer-driven car with a model, named by a personality of the
+// difficulty and with its skills, no two the same, and no opponent after
+// them.  Returns the drivers' names by car (the player's, car 0, empty).
+std::vector<std::string> CheckOpponents(const std::vector<std::vector<uint32_t>>& records, int difficulty,
+                                        int32_t count) {
+  std::map<int32_t, std::string> names;
+  for (const tools::FETextString& s : tools::FEKnockout_Strings()) names[s.id] = s.texts[0];
+  // The personalities of the difficulty, by their names.
+  std::map<std::string, PersonalityRecord> people;
+  for (const PersonalityRecord& p : tools::ListWriter_SamplePersonalities())
+    if (p.personalityClass == difficulty) people[names[p.nameId]] = p;
+  std::set<int32_t> seen;
+  std::vector<std::string> drivers(size_t(count) + 1);
+  for (int32_t car = 1; car <= count; ++car) {
+    SCOPED_TRACE(car);
+    EXPECT_EQ(IntOf(records, ".CLASS", car), 2) << "a computer-driven car";
+    EXPECT_FALSE(TextOf(records, ".FILENAME", car).empty()) << "the rival car's model";
+    drivers[size_t(car)] = TextOf(records, ".DRIVERNAME", car);
+    const auto person = people.find(drivers[size_t(car)]);
+    if (person == people.end()) {
+      ADD_FAILURE() << "\"" << drivers[size_t(car)] << "\" is no personality of difficulty " << difficulty;
+      continue;
+    }
+    const PersonalityRecord& p = person->second;
+    seen.insert(p.id);
+    EXPECT_EQ(IntOf(records, ".SKILLSLOW", car), p.skillSlow);
+    EXPECT_EQ(IntOf(records, ".SKILLMEDIUM", car), p.skillMedium);
+    EXPECT_EQ(IntOf(records, ".SKILLFAST", car), p.skillFast);
+    EXPECT_EQ(IntOf(records, ".SKILLDEFAULT", car), p.skillDefault);
+    EXPECT_EQ(IntOf(records, ".SKILLRANGESLOW", car), p.skillRangeSlow);
+    EXPECT_EQ(IntOf(records, ".SKILLRANGEMEDIUM", car), p.skillRangeMedium);
+    EXPECT_EQ(IntOf(records, ".SKILLRANGEFAST", car), p.skillRangeFast);
+    EXPECT_EQ(IntOf(records, ".SKILLRANGEDEFAULT", car), p.skillRangeDefault);
+  }
+  EXPECT_EQ(seen.size(), size_t(count)) << "each opponent its own personality";
+  EXPECT_EQ(Last(records, ".SKILLSLOW", count + 1), nullptr) << "one opponent too many";
+  return drivers;
 }
 
 // The races' printed results tables, each a map of driver to (place, race
@@ -153,37 +201,8 @@
   EXPECT_EQ(IntOf(records, "NUMPLAYERRACECARS"), 1);
   EXPECT_EQ(IntOf(records, "NUMOPPONENTRACECARS"), knockout.opponents);
   EXPECT_GE(IntOf(records, "NUMCARS"), knockout.opponents + 1);
-  // The player starts behind the three opponents, who start in order.
-  EXPECT_EQ(IntOf(records, ".STARTINGPOS", 0), knockout.opponents);
-  // The personalities of the middle difficulty, by their skills.
-  std::map<int32_t, PersonalityRecord> people;
-  for (const PersonalityRecord& p : tools::ListWriter_SamplePersonalities())
-    if (p.personalityClass == knockout.difficulty) people[p.skillSlow] = p;
-  std::map<int32_t, std::string> names;
-  for (const tools::FETextString& s : tools::FEKnockout_Strings()) names[s.id] = s.texts[0];
-  std::set<int32_t> seen;
-  std::vector<std::string> drivers(size_t(knockout.opponents) + 1);
-  for (int32_t car = 1; car <= knockout.opponents; ++car) {
-    SCOPED_TRACE(car);
-    EXPECT_EQ(IntOf(records, ".STARTINGPOS", car), car - 1);
-    EXPECT_EQ(IntOf(records, ".CLASS", car), 2) << "a computer-driven car";
-    const auto person = people.find(IntOf(records, ".SKILLSLOW", car));
-    ASSERT_NE(person, people.end()) << "a personality of another difficulty";
-    seen.insert(person->second.id);
-    const PersonalityRecord& p = person->second;
-    EXPECT_EQ(IntOf(records, ".SKILLMEDIUM", car), p.skillMedium);
-    EXPECT_EQ(IntOf(records, ".SKILLFAST", car), p.skillFast);
-    EXPECT_EQ(IntOf(records, ".SKILLDEFAULT", car), p.skillDefault);
-    EXPECT_EQ(IntOf(records, ".SKILLRANGESLOW", car), p.skillRangeSlow);
-    EXPECT_EQ(IntOf(records, ".SKILLRANGEMEDIUM", car), p.skillRangeMedium);
-    EXPECT_EQ(IntOf(records, ".SKILLRANGEFAST", car), p.skillRangeFast);
-    EXPECT_EQ(IntOf(records, ".SKILLRANGEDEFAULT", car), p.skillRangeDefault);
-    drivers[size_t(car)] = TextOf(records, ".DRIVERNAME", car);
-    EXPECT_EQ(drivers[size_t(car)], names[p.nameId]);
-    EXPECT_FALSE(TextOf(records, ".FILENAME", car).empty()) << "the rival car's model";
-  }
-  EXPECT_EQ(seen.size(), size_t(knockout.opponents)) << "each opponent its own personality";
-  EXPECT_EQ(Last(records, ".SKILLSLOW", knockout.opponents + 1), nullptr) << "no fourth opponent";
+  CheckFirstGrid(records, knockout.opponents);
+  const std::vector<std::string> drivers = CheckOpponents(records, knockout.difficulty, knockout.opponents);
 
   // The opponents raced their cars, as race cars 1 to 3: each drove far
   // from its grid place, and the results place them.
@@ -251,6 +270,11 @@
   const auto second = Records(Words(dir / "run.fes.stream2"));
   ASSERT_FALSE(second.empty()) << "no second race was launched\n" << out;
   EXPECT_EQ(IntOf(first, "NUMOPPONENTRACECARS"), 2);
+  {
+    SCOPED_TRACE("race 1");
+    CheckFirstGrid(first, 2);
+    CheckOpponents(first, knockout.difficulty, 2);
+  }
   EXPECT_EQ(IntOf(second, "FEGAME_TYPE"), 2);
   EXPECT_EQ(IntOf(second, "NUMOPPONENTRACECARS"), 1) << "one opponent fewer";
 
@@ -272,6 +296,10 @@
   // their race-1 order.
   EXPECT_EQ(TextOf(second, ".DRIVERNAME", 1), through);
   EXPECT_EQ(Last(second, ".DRIVERNAME", 2), nullptr);
+  {
+    SCOPED_TRACE("race 2");
+    CheckOpponents(second, knockout.difficulty, 1);
+  }
   EXPECT_EQ(IntOf(second, ".STARTINGPOS", 0), player1->second.place - 1);
   EXPECT_EQ(IntOf(second, ".STARTINGPOS", 1), 2 - player1->second.place);
   const std::map<std::string, Placed>& race2 = tables[1];
@@ -289,4 +317,24 @@
   EXPECT_TRUE(fs::exists(dir / "kopageend.tga"));
 }
 
+// The knockout page's difficulty chooses whom the player meets: at the
+// hardest, personalities of that difficulty.  The script's steps after the
+// race need the player still in, which is not certain against these
+// opponents, so the program's exit status is not checked: the launch
+// records are written before the race.
+TEST(ProgramKnockout, TheHardestDifficultyPicksItsOwnPersonalities) {
+  const testing_support::TempDir folder("knockouthard");
+  const fs::path dir = folder.path();
+  tools::FEScriptKnockout knockout;
+  knockout.difficulty = 2;
+  std::string out;
+  RunKnockout(dir, tools::FEScriptWriter_Knockout(knockout), "", &out);
+  const auto records = Records(Words(dir / "run.fes.stream1"));
+  ASSERT_FALSE(records.empty()) << "no race was launched\n" << out;
+  EXPECT_EQ(IntOf(records, "FEGAME_TYPE"), 2);
+  EXPECT_EQ(IntOf(records, "NUMOPPONENTRACECARS"), knockout.opponents);
+  CheckFirstGrid(records, knockout.opponents);
+  CheckOpponents(records, knockout.difficulty, knockout.opponents);
+}
+
 }  // namespace
